While a document opens, photos are ranked only by whether their page is the one shown. A photo far down that page counts as much as one in view, all other pages count the same, and photos queued first can occupy the idle threads before the shown page gets its turn. Requests for a larger decode always count as if they were on the page shown. Please order background decoding by what the user can see when a photo is requested: in view, then close to the view, then the rest of the page, then the other pages from the nearest outwards. At equal distance, a missing photo comes before a sharper copy.

The background branch of drawPhoto shows the placeholder and then calls requestPhoto with a priority of 1 when the part's page is the active page, and 0 otherwise. That is the whole ranking today. It separates the page shown from the other eleven, but it says nothing about where on the page a photo stands or how far away another page is.

The second caller, ensurePhotoSize, does not look at the page. When the decode size now needed is larger than the one the control has, it passes a constant 1. A photo on a page nobody is looking at therefore competes on equal terms with the photos of the page shown, although its control already has a usable picture. Zooming and dragging both lead into ensurePhotoSize, so this is an ordinary path.

The third weakness is in startQueuedPhotos. It walks QueuedPhotos in the order of the requests and hands each one to PhotoPool.start with its priority. QThreadPool consults the priority only for work that has to wait: if a thread is free, the runnable starts immediately. The first photos in the queue therefore occupy the idle threads whatever their priority is.

Take a document with photos on page indexes 0 and 4, where 4 is active, page 0 was requested first and the pool has two idle threads. Today the photos of page 0 get 0 and those of page 4 get 1, yet the first two photos of page 0 start first because they are handed over first. If they are large, the user looks at placeholders on page 4 while pictures of a hidden page are decoded. A better priority formula alone would not cure this, so the queue has to be sorted before it is handed over.

I compute a rank from the page and the part's bounds. Another page ranks kPageCount minus its distance from the active page, which gives 11 for a neighbour and 1 for the farthest page. The page shown starts at kPageCount, so its lowest rank is 12. A part within one screen of the view gets 13, and a part at least partly in view gets 14. Every photo of the page shown therefore stays ahead of every photo elsewhere, which keeps the intent of the present 1 and 0.

The priority is twice the rank, plus one when the photo is missing. A placeholder therefore wins over a larger decode of the same rank but never jumps a rank. In the example, a missing photo in view on page 4 gets 29 and one on page 0, four pages away, gets 17. A larger decode for a photo in view gets 28. It gives way to a missing photo in view, but still precedes a missing photo just outside the view, which gets 27. I think that is right, because a blurred picture in front of the user matters more than a placeholder they have not scrolled to.

The need is passed explicitly as PhotoNeed instead of being read from the control's state. drawPhoto has just shown the placeholder, so it knows the photo is missing. ensurePhotoSize compares against a picture the control already has, so it knows it wants a larger one. Stating this at each call is clearer than relying on when a pending flag is set or cleared.

For the visible area I use the negated position of the page's content widget together with the size of the scroll area's viewport. Both are in the content widget's coordinates, the same ones controlBounds returns, so the comparison holds at any zoom. I prefer this to scrollOffset, which probably answers in page coordinates, since new parts are placed with it. I also prefer controlBounds to the control's own geometry, because a control being built during a refresh may not have been moved to its place yet.

In startQueuedPhotos I sort with std::stable_sort, highest priority first, and still pass the priority to the pool. The sort decides which photos get the idle threads. The pool's priority decides the order of those that wait, including photos handed over later, for instance after a zoom while the document is still loading. A stable sort keeps photos of equal priority in the order they were requested, so a page whose photos are all in view still fills in the order it does now.

There are a few edge cases. pageOf returns -1 for a control that is on no page, and the rank is then 0, below every real page next to an active one, with no scroll area looked up. A part that is partly scrolled out still intersects the view and counts as in view. If the viewport has no size yet, nothing on the page shown intersects it, and those photos fall back to rank 12, which still puts the page shown ahead of the others.

The rank is taken when the photo is requested. If the user switches pages while a long queue is running, the waiting photos keep their rank, just as they keep their 1 or 0 today. Ranking again would mean keeping the part with each queued entry and taking work back from the pool. QueuedPhoto holds only the decode and a priority, so that would be a larger change that also reaches into the class declaration. The order is a preference, and each requested photo is still decoded whatever its rank.

One side effect is worth knowing. The photos of a page probably share its memory budget in the order they arrive, so on a page that exceeds it, the order can influence which photo gets room. Favouring the photos in view is the better outcome there, and with several threads the arrival order is not fixed today either. The file's opening comment says only that the page shown comes first, so it has to describe the finer order.

A test should open a document with photos on several pages, wait with waitForPhotos, and check that each image part has its photo, because the sort must not lose or duplicate a request. Testing the order needs a large photo on an early page and small ones on a later active page, with a check that the active page's photos are shown while the early one is still pending. That depends on timing, so I would keep such a test coarse and compare pages, not individual photos.

@@ -1,10 +1,16 @@
 // Photos of image parts in the window: decoded at the size their control shows them (the
 // part's size times the zoom and the screen's device pixel ratio), through the picture cache the
-// outputs share. While a document opens they are decoded on the photo threads, the page shown
-// first, and each control shows a light placeholder until its photo arrives; edits decode at once.
+// outputs share. While a document opens they are decoded on the photo threads, those in view
+// first, then the rest of the page shown, then the other pages from the nearest on, and each
+// control shows a light placeholder until its photo arrives; edits decode at once.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "model/PartFields.h"
@@ -23,6 +29,43 @@
     PartPicture picture;
     picture.image = ErrorPicture();
     return picture;
+}
+
+// What a photo is asked for: to take the place of the placeholder, or to replace a smaller
+// decode of itself, which the control shows meanwhile.
+enum class PhotoNeed { Missing, Larger };
+
+// How soon a photo is wanted, the highest rank first. The other pages rank from 1 to
+// kPageCount - 1, the nearer to the page shown the higher; its own photos rank above them.
+constexpr int kRankShownPage = kPageCount;        // more than a screen out of view
+constexpr int kRankNearView = kRankShownPage + 1; // within one screen of the view
+constexpr int kRankInView = kRankNearView + 1;    // at least partly in view
+
+// What the page's scrolling area shows of its content widget, in that widget's coordinates
+// (the ones the part controls stand in).
+QRect visibleArea(const TMain& window, int page)
+{
+    return QRect(-window.pageContent(page)->pos(), window.pageArea(page)->viewport()->size());
+}
+
+// The rank of a photo whose control stands at `bounds` on the content widget of `page`.
+int photoRank(const TMain& window, int page, const QRect& bounds)
+{
+    if (page < 0 || page >= kPageCount) return 0;
+    const int distance = std::abs(page - window.activePage());
+    if (distance > 0) return kPageCount - distance;
+    const QRect view = visibleArea(window, page);
+    if (view.intersects(bounds)) return kRankInView;
+    const QRect around =
+        view.adjusted(-view.width(), -view.height(), view.width(), view.height());
+    return around.intersects(bounds) ? kRankNearView : kRankShownPage;
+}
+
+// The priority on the photo threads: by rank, and within one rank the photos that are
+// missing before those that only get sharper.
+int photoPriority(const TMain& window, int page, const QRect& bounds, PhotoNeed need)
+{
+    return photoRank(window, page, bounds) * 2 + (need == PhotoNeed::Missing ? 1 : 0);
 }
 
 } // namespace
@@ -51,7 +94,10 @@
     ++part.PhotoRequest; // a photo still on its way for an older record is not taken
     if (background) {
         part.showPending();
-        requestPhoto(part, rec, pageOf(&part) == activePage() ? 1 : 0);
+        // The control may not stand in its place yet, so the record says where it will be.
+        const int priority =
+            photoPriority(*this, pageOf(&part), controlBounds(rec), PhotoNeed::Missing);
+        requestPhoto(part, rec, priority);
         return;
     }
     part.setPicture(
@@ -78,6 +124,12 @@
 
 void TMain::startQueuedPhotos()
 {
+    // A free thread takes a photo as soon as it is handed over, whatever its priority, so the
+    // most wanted ones are handed over first; equal ones keep the order they were asked for.
+    std::stable_sort(QueuedPhotos.begin(), QueuedPhotos.end(),
+                     [](const QueuedPhoto& a, const QueuedPhoto& b) {
+                         return a.priority > b.priority;
+                     });
     for (QueuedPhoto& queued : QueuedPhotos)
         PhotoPool.start(std::move(queued.decode), queued.priority);
     QueuedPhotos.clear();
@@ -105,7 +157,9 @@
     // The picture drawn so far stays until the larger one arrives.
     if (source.decodeSize.width() > have.width() || source.decodeSize.height() > have.height()) {
         ++part.PhotoRequest;
-        requestPhoto(part, part.PartRec, 1);
+        const int priority =
+            photoPriority(*this, pageOf(&part), controlBounds(part.PartRec), PhotoNeed::Larger);
+        requestPhoto(part, part.PartRec, priority);
     }
 }
 
